In the built-in command code, the rule that the authoring tool keeps `kAllowScale` and `kFullScreen` for itself is repeated inside each command's own branch. The rectangle and ellipse Drag commands share one branch that has to work out again which command it is serving. A new command or shape could easily miss one of these steps and still answer 1. Restructure this code so that the authoring tool rule is stated once and each Drag command is tied directly to its own change of the drag region. Answers, logged results and effects must stay as they are.

`Run` is one switch that mixes three concerns: whether the command may run at all, how its fields are read, and what it changes. The mixing is most visible in the Drag commands and in the two commands the authoring tool keeps for itself. I want to separate these concerns without changing what a movie sees in `fscmd_ret` or what the logger receives.

The authoring tool rule comes first. `kAllowScale` and `kFullScreen` both begin with `if (authoringTool()) return kKept;`, and `authoringTool` is a `std::function<bool()>` that `HandleBuiltIn` builds from a lambda and passes in. So the list of kept commands exists only as two identical lines in two branches. Anyone adding a third such command has to remember to copy that line to the top of its branch, and nothing complains if it is forgotten.

The rectangle and ellipse commands have a different problem. Four case labels lead into one block, which reads the coordinates and then compares `command` with each of the four values again to choose a `DragRegion` member. The switch has already made that decision, and the block throws it away. If a fifth shape were added to the labels but not to the comparisons, the block would fall past all of them and return `kDone`, so the movie would be told 1 although the region had not changed.

The polygon branch does the same on a smaller scale, with an `if` for `kDragAddPoly` and an `else` that treats everything else as a subtraction. That is correct for the two labels it has today, but a third label would silently subtract.

For the shapes, I let each case name the member function it applies. `AddRect`, `AddEllipse`, `SubtractRect` and `SubtractEllipse` all take four `int` arguments, and the two polygon members both take a `const std::vector<POINT>&`, so two pointer-to-member types cover all six. `ChangeShape` and `ChangePolygon` then hold the shared steps: read the fields, answer `kNotDone` if they cannot be read, apply the change, answer `kDone`.

I considered replacing the whole switch with a table of commands and handlers. It would look uniform, but a compiler can warn about an enumerator that a switch leaves out, and it gives no such warning for a missing table row. Some commands also need different things, such as the control, the transparency flag or the bridge, so a common handler signature would carry arguments that many handlers ignore. Keeping the switch and making its shape cases one statement each brings most of the benefit with less disturbance.

For the authoring tool, I put the list of kept commands into one predicate, `KeptByAuthoringTool`, and let `HandleBuiltIn` apply it before calling `Run`. `Run` then no longer needs the callback, because its only use was in those two branches. `HandleBuiltIn` is a member of `BuiltInCommands` and can call `AuthoringTool()` directly, so the lambda and the `std::function` parameter both go away.

The order of the two conditions matters. Today the callback is invoked only by the two commands that need it, and the comment above `Run` says so. Writing `KeptByAuthoringTool(*found) && AuthoringTool()` preserves that, since the right-hand side is evaluated only when the left-hand side is true. A Drag command therefore still never causes the program path to be examined.

The kept check also has to stay ahead of the transparency check. In the present `kFullScreen` branch, the authoring tool test comes before `if (source.transparent) return kNotDone;`, so a transparent source inside the authoring tool gets `kKept` and not `kNotDone`. The two differ for the movie: `kKept` has a null answer and leaves `fscmd_ret` alone, while `kNotDone` writes 0. With the check in `HandleBuiltIn`, a kept command never reaches `Run`, so `kKept` still wins.

As a concrete case, take `kDragSubEllipse` with the arguments `10,20,110,70`. At present, `ReadShapeRect` gives left 10, top 20, right 110 and bottom 70, three comparisons fail, the fourth matches, and `SubtractEllipse(10, 20, 110, 70)` runs before the branch returns `kDone`. Afterwards, the case passes `&DragRegion::SubtractEllipse` to `ChangeShape`, which makes the same call with the same four numbers and also returns `kDone`. With `10,20,110` there are only three fields, `ReadShapeRect` gives nothing, and both forms return `kNotDone` without touching the region.

For the other half, take `kFullScreen` with the argument `true` while the program is the authoring tool. Now, `Run` is entered, the callback returns true and the result is `kKept`: `fscmd_ret` is not written and the logger gets 0. Afterwards, `HandleBuiltIn` chooses `kKept` itself and the following lines treat it in the same way. Outside the authoring tool with a source that is not transparent, the same command still reaches `EnterFullScreen()` and answers 1.

Both of these commands also read their on/off value with the same expression, `!fields.empty() && player::IsTrueValue(fields[0])`. Since I am already changing the start of each branch, I give that expression a name, `IsSwitchedOn`. The meaning stays the same: an empty field list, or a first field that is not a true value, means off. The comment that explained this for scaling moves to the function, where it also covers full screen.

Two comments would become false or incomplete. The description at the top says the commands are run through `Run`, so it should say that kept commands do not get that far inside the authoring tool. The comment above `Run` describes a parameter that no longer exists, so it has to describe who applies the rule now. The public interface of `BuiltInCommands` is unaffected, because `Run` and the new helpers are all internal to this source file.

A test should pin down the pairings, because a wrong member pointer of the same type would compile without complaint. For each rectangle and ellipse command, it should compare `HitTest` at a point inside the shape and, for the ellipses, near a corner of the bounding rectangle, where an ellipse and a rectangle differ. It should also check that, with the program path set to the authoring tool, both kept commands leave `fscmd_ret` unwritten and log 0, including for a transparent source, while a Drag command still answers 1.

@@ -2,9 +2,9 @@
  * HandleBuiltIn recognises the projector's own commands, splits their arguments at commas and runs
  * them through Run, which changes scaling, full-screen state or the drag region, or opens an image
  * window. Each command yields an Outcome with two texts: the answer written to fscmd_ret and the
- * text handed to the logger. Commands the authoring tool keeps for itself give kKept when running
- * inside it, so fscmd_ret is left untouched while the log still records 0. A false return means
- * the command is not built in, or there was no movie.
+ * text handed to the logger. Inside the authoring tool, the commands it keeps for itself give kKept
+ * without reaching Run, so fscmd_ret is left untouched while the log still records 0. A false
+ * return means the command is not built in, or there was no movie.
  */
 #include "builtin_commands.h"
 
@@ -41,6 +41,36 @@
 constexpr Outcome kNotDone{L"0", L"0"};
 constexpr Outcome kKept{nullptr, L"0"};
 
+// The commands the authoring tool keeps for itself; every other command runs there as well.
+constexpr bool KeptByAuthoringTool(player::BuiltInCommand command) {
+  return command == player::BuiltInCommand::kAllowScale || command == player::BuiltInCommand::kFullScreen;
+}
+
+// The value of an on/off command: no fields, or a first field that is not a true value, mean off.
+bool IsSwitchedOn(const std::vector<std::wstring>& fields) {
+  return !fields.empty() && player::IsTrueValue(fields[0]);
+}
+
+// The DragRegion members a Drag command can apply: one kind for rectangles and ellipses, one for polygons.
+using ShapeChange = void (DragRegion::*)(int left, int top, int right, int bottom);
+using PolygonChange = void (DragRegion::*)(const std::vector<POINT>& points);
+
+// Unreadable coordinates give 0 and leave the region as it was.
+Outcome ChangeShape(DragRegion& drag, ShapeChange change, const std::vector<std::wstring>& fields) {
+  auto r = player::ReadShapeRect(fields);
+  if (!r) return kNotDone;
+  (drag.*change)(r->left, r->top, r->right, r->bottom);
+  return kDone;
+}
+
+// As ChangeShape, for the points of a polygon.
+Outcome ChangePolygon(DragRegion& drag, PolygonChange change, const std::vector<std::wstring>& fields) {
+  auto points = player::ReadPolygon(fields);
+  if (!points) return kNotDone;
+  (drag.*change)(ToPoints(*points));
+  return kDone;
+}
+
 Outcome ShowImage(FSCommandBridge& bridge, const std::vector<std::wstring>& fields) {
   auto request = player::ReadShowImage(fields);
   // Fields that ReadShowImage rejects still count as done; only a failed window creation gives
@@ -59,16 +89,14 @@
   return kDone;
 }
 
-// `authoringTool` is asked only by the commands the authoring tool keeps for itself.
-Outcome Run(FSCommandBridge& bridge, const CommandSource& source, const std::function<bool()>& authoringTool,
-            player::BuiltInCommand command, const std::vector<std::wstring>& fields) {
+// Carries the command out; the caller has already held back what the authoring tool keeps for itself.
+Outcome Run(FSCommandBridge& bridge, const CommandSource& source, player::BuiltInCommand command,
+            const std::vector<std::wstring>& fields) {
   using player::BuiltInCommand;
   DragRegion& drag = bridge.dragRegion();
   switch (command) {
     case BuiltInCommand::kAllowScale: {
-      if (authoringTool()) return kKept;
-      // No fields, or a first field that is not a true value, turn scaling off.
-      bool allow = !fields.empty() && player::IsTrueValue(fields[0]);
+      bool allow = IsSwitchedOn(fields);
       // Mode 0 when allowed, 3 otherwise, and only for a control that is not transparent; the drag
       // region and the global setting change in every case.
       if (source.control && !source.transparent) source.control->SetScaleMode(allow ? 0 : 3);
@@ -77,38 +105,26 @@
       return kDone;
     }
     case BuiltInCommand::kFullScreen: {
-      if (authoringTool()) return kKept;
       // A transparent window does not go full screen, and the answer reports this with 0.
       if (source.transparent) return kNotDone;
-      if (!fields.empty() && player::IsTrueValue(fields[0]))
+      if (IsSwitchedOn(fields))
         EnterFullScreen();
       else
         LeaveFullScreen();
       return kDone;
     }
     case BuiltInCommand::kDragAddRect:
+      return ChangeShape(drag, &DragRegion::AddRect, fields);
     case BuiltInCommand::kDragAddEllipse:
+      return ChangeShape(drag, &DragRegion::AddEllipse, fields);
     case BuiltInCommand::kDragSubRect:
-    case BuiltInCommand::kDragSubEllipse: {
-      auto r = player::ReadShapeRect(fields);
-      // Unreadable coordinates give 0 and leave the region as it was.
-      if (!r) return kNotDone;
-      if (command == BuiltInCommand::kDragAddRect) drag.AddRect(r->left, r->top, r->right, r->bottom);
-      if (command == BuiltInCommand::kDragAddEllipse) drag.AddEllipse(r->left, r->top, r->right, r->bottom);
-      if (command == BuiltInCommand::kDragSubRect) drag.SubtractRect(r->left, r->top, r->right, r->bottom);
-      if (command == BuiltInCommand::kDragSubEllipse) drag.SubtractEllipse(r->left, r->top, r->right, r->bottom);
-      return kDone;
-    }
+      return ChangeShape(drag, &DragRegion::SubtractRect, fields);
+    case BuiltInCommand::kDragSubEllipse:
+      return ChangeShape(drag, &DragRegion::SubtractEllipse, fields);
     case BuiltInCommand::kDragAddPoly:
-    case BuiltInCommand::kDragSubPoly: {
-      auto points = player::ReadPolygon(fields);
-      if (!points) return kNotDone;
-      if (command == BuiltInCommand::kDragAddPoly)
-        drag.AddPolygon(ToPoints(*points));
-      else
-        drag.SubtractPolygon(ToPoints(*points));
-      return kDone;
-    }
+      return ChangePolygon(drag, &DragRegion::AddPolygon, fields);
+    case BuiltInCommand::kDragSubPoly:
+      return ChangePolygon(drag, &DragRegion::SubtractPolygon, fields);
     case BuiltInCommand::kDragCancel:
       drag.Cancel();
       return kDone;
@@ -140,7 +156,10 @@
   if (!source.movie) return false;
   auto found = player::FindBuiltInCommand(command);
   if (!found) return false;
-  Outcome outcome = Run(bridge_, source, [this] { return AuthoringTool(); }, *found, SplitFields(args, L','));
+  // The program's path is examined only for the commands the authoring tool keeps for itself.
+  Outcome outcome = KeptByAuthoringTool(*found) && AuthoringTool()
+                        ? kKept
+                        : Run(bridge_, source, *found, SplitFields(args, L','));
   // kKept has no answer, so fscmd_ret keeps its earlier value.
   if (outcome.answer) SetReturnValue(*source.movie, outcome.answer);
   if (logger_) logger_(command, args, outcome.logged);
